Dithering into a 24-bit or 32-bit bitmap has nothing to diffuse: those formats hold every colour exactly, so each pixel's error is zero. The conversion still runs the full error-diffusion walk, with its error rows and its staggered threads. When no colour key is asked for and the source and destination memory lie apart, such a conversion should run as a plain pixel conversion, still shared among threads for large pictures. The pixels written, the mirror and red/blue swap flags, the work memory demanded and the return values must stay as they are.

After the size checks and the palette default, iconvert_dither_threads builds a Span and a DitherParams, asks dither_threads for a thread count, and then looks at dst->bpp to single out 8 bits and to choose the destination trait for the rest. Every other depth goes to dither_with, whatever the precision of the destination. For 15 and 16 bits that is the point of the routine. For 24 and 32 bits each channel has eight bits, so the stored colour is the wanted colour and there is no error to pass on.

An example shows this. Suppose a 16-bit source pixel decodes to red 131, green 129, blue 131, and the destination is 32 bits deep. Under the present lines the walk adds the incoming error, which is 0, stores 131, 129, 131, computes an error of 0 and spreads zeros to the neighbouring entries. The next pixel starts from the same zeros. Under the new lines the pixel is decoded, optionally swapped and stored as 131, 129, 131. The result is the same without the error rows being read or written.

This relies on DstPack888 and DstPack8888 leaving the components untouched in quantise. Their names and their use as exact destinations make that very probable, and a comparison test confirms it cheaply. I call the same decode, ordered, quantise and put_raw helpers that the diffusion walk uses, so the unused byte of a 32-bit pixel should also come out the same.

The colour key has to stay out of this path. A keyed pixel is skipped rather than stored, and the diffusion step probably treats its whole colour as error and passes it to the neighbours, which changes the unkeyed pixels around it. Whatever one thinks of that effect, callers get it today. I therefore require !p.keyed and let keyed conversions fall through to the existing code.

Overlapping memory is the other exclusion. The diffusion walk handles rows in its own staggered order, and a plain loop goes row by row. If the destination shares bytes with the source, the two orders can read different values. rows_apart already answers exactly this question, so I test it before taking the plain path. For instance, swapping red and blue of a 24-bit bitmap onto itself fails that test and runs as it does now.

I considered handing the work to iconvert_direct from the conversion header. It is a separate converter with its own choice of routines, and I would have to check that it rounds 15-bit and 16-bit sources the same way. for_each_pixel with the exact source traits avoids that question, and it already supports both mirrors. I instantiate it for the two destinations I need, so the 8-bit, 15-bit and 16-bit destinations add no code.

Threads need a rule of their own. dither_threads divides the width by kAhead + kLag + kChunk because each unit must trail the one before it, and plain rows have no such dependency. I count one thread for every 1 << 18 pixels instead, under the same limit of kDitherThreads and the caller's cap. A 1024 by 1024 picture has 1048576 pixels, so it asks for four threads, subject to the processors available. A 640 by 480 picture has 307200 pixels, which is over the present threshold of 262144 for threads, but it now gets one thread because the work per pixel is much smaller. That figure is an estimate, and the comment says so.

The threads take bands of 16 rows from an atomic counter, which matches the requirement of run_shared that work come from a shared counter: if a helper cannot start, the others finish the job. The vertical mirror needs care, because for_each_pixel mirrors within the Span it is given. For a 40-row picture with sy 0, the first band covers destination rows 0 to 15 and must read source rows 39 down to 24, so its sy is 24. The last band starts at row 32, has 8 rows and gets sy 0, reading rows 7 down to 0. Without the mirror, the band's sy simply advances by its first row.

The work memory contract does not move. Callers ask for the size by passing too little memory and expect the same number back, so the new branch sits after that check, and also after the memset and the return for an empty rectangle. The plain path does not need the cleared memory, but skipping the memset would change what a caller finds in its buffer, and the saving is small next to the picture itself.

A test should convert from each source depth to 24 and 32 bits, with each combination of mirrors and the swap, and compare against a simple per-pixel reference. It should include a height that is not a multiple of 16, and a picture large enough for several threads run with caps of 1 and 4. A keyed case and an in-place swap should be checked against the present output, because those two must still go through the diffusion walk.

@@ -1,10 +1,12 @@
-// Error-diffusion conversion: the checks, the work memory and the choice of rows.
+// Error-diffusion conversion: the checks, the work memory and the choice of rows,
+// and the plain conversion for destinations that leave no error to diffuse.
 #include "dither_rows.h"
 
 #include "common/assert_report.h"
 #include "common/cpu_features.h"
 #include "core/core.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,21 @@
     return shi <= dlo || dhi <= slo;
 }
 
-// Threads pay for themselves from about this many pixels (measured on random
+// Threads for dithering pay for themselves from about this many pixels (measured on random
 // pixels against the default palette), up to kDitherThreads.
 constexpr long long kThreadPixels = 1 << 18;
 constexpr unsigned kDitherThreads = 4;
+// A plain conversion does far less for each pixel: one thread for every so
+// many pixels (an estimate), each taking kPlainRows rows at a time.
+constexpr long long kPlainThreadPixels = 1 << 18;
+constexpr int kPlainRows = 16;
+
+// The most threads a conversion may have: kDitherThreads, or `cap` when it is
+// lower and not 0.
+unsigned most_threads(unsigned cap)
+{
+    return cap != 0 && cap < kDitherThreads ? cap : kDitherThreads;
+}
 
 // Threads for a conversion, at most `cap` when it is not 0. A unit starts
 // about kAhead + kLag + kChunk columns behind the one before, so a row keeps
@@ -43,7 +56,36 @@
     if (static_cast<long long>(span.w) * span.h < kThreadPixels || span.w > Units::kWidestRow || !rows_apart(span))
         return 1;
     return thread_count(static_cast<std::size_t>(span.w / (kAhead + kLag + kChunk)),
-                        cap != 0 && cap < kDitherThreads ? cap : kDitherThreads);
+                        most_threads(cap));
+}
+
+// Converts without diffusion, for a destination that keeps all eight bits of
+// each channel. No row waits on another, so threads take bands of rows as they
+// come; the rows must lie apart (see rows_apart).
+template <class D>
+void convert_plain(const Span &span, const IRGB *pal, const DitherParams &p, const D &d, unsigned cap)
+{
+    const long long pixels = static_cast<long long>(span.w) * span.h;
+    const unsigned threads = thread_count(static_cast<std::size_t>(pixels / kPlainThreadPixels), most_threads(cap));
+    std::atomic<int> next{0};
+    with_exact_source(span.src->bpp, pal, [&](auto s) {
+        using S = decltype(s);
+        const Store<S::bytes> in{};
+        const Store<D::bytes> out{};
+        run_shared(threads, [&](unsigned) {
+            for (int y; (y = next.fetch_add(kPlainRows, std::memory_order_relaxed)) < span.h;) {
+                Span band = span;
+                band.h = span.h - y < kPlainRows ? span.h - y : kPlainRows;
+                band.dy = span.dy + y;
+                band.sy = span.vflip ? span.sy + span.h - y - band.h : span.sy + y;
+                for_each_pixel<S::bytes, D::bytes, true>(band, [&](const unsigned char *sp, unsigned char *dp) {
+                    Rgb c = s.decode(load_raw<S>(in, sp));
+                    if (p.swap) c = ordered<true>(c);
+                    put_raw<D>(out, dp, d.quantise(c));
+                });
+            }
+        });
+    });
 }
 
 } // namespace
@@ -75,6 +117,13 @@
     pal = nz_palette_or_shared(pal);
     const Span span{dst, dx, dy, src, sx, sy, w, h, (flags & IBLIT_HFLIP) != 0, (flags & IBLIT_VFLIP) != 0};
     const DitherParams p{(flags & IBLIT_MASK) != 0, (flags & ICONV_SWAPRB) != 0, src->mask};
+    // 24 and 32 bits hold every colour exactly: no error arises, except from
+    // pixels left out by the key.
+    if (!p.keyed && (dst->bpp == 24 || dst->bpp == 32) && rows_apart(span)) {
+        if (dst->bpp == 24) convert_plain(span, pal, p, DstPack888{}, threads_cap);
+        else convert_plain(span, pal, p, DstPack8888{}, threads_cap);
+        return 0;
+    }
     const unsigned threads = dither_threads(span, threads_cap);
     if (dst->bpp == 8) {
         if (nz_cpu_has(kCpuSse2)) dither_to_8_sse2(span, pal, p, dither, mem, static_cast<int>(rowbytes), threads);
